The debug stream tests mostly watch the client's log. The stream also announces each emulated stanza through its `emulated` signal and counts stanzas in `emulatedCount()`, and neither is checked. The text of a directly emulated received stanza is not compared, and nothing shows that two clients stay apart or that a stream goes away with its client. Please cover these, along with the lookup through `QXmppDebugStream::of`, the information type of a script's first and last log lines, repeated directions and CRLF scripts. A debug console relies on this behaviour, so a regression should fail here.

The suite treats the client's `logMessage` as the main output of the debug stream. That is the right starting point, because a debug console reads the log. However, `QXmppDebugStream` also declares the signal `emulated(bool sent, const QString& data)` and the counter `emulatedCount()`. If either one stopped working while the log stayed correct, the present checks would still pass.

There is a smaller hole in `emulatedTrafficReachesTheClientLog`. For the sent stanza it compares both the message type and the text, but for the received stanza it compares only the type. A stream that logged `<presence/>` a second time, or an empty string, under `ReceivedMessage` would satisfy it. Comparing argument 1 of the second entry with `<message/>` closes this hole, and the test already sends exactly that text.

Ownership is also only half covered. `streamIsOnlyThereWhenAttached` looks the stream up through `QXmppAdditions::xmppStreamForDebugConsole` and compares it with what `attach` returned. The class has its own lookup, `of`, and the header says that the client is the stream's parent. I want `of` to give null before `attach` and the same pointer afterwards, and I want `client()` and `parent()` to name the client. A new stream should also start with a count of zero.

Those checks use one client, so they cannot detect state shared between clients. If the stream were kept in something global, a single client would look perfectly fine. I therefore want a test with two clients: after attaching to the first, `of(&second)` must still be null, and attaching to the second must give a different stream. A stanza emulated on the first stream must then reach only the first client's log, and the second stream's count must stay at 0.

The lifetime needs its own short test. A `QPointer<QXmppDebugStream>` declared outside an inner scope receives the stream of a client that lives inside it. When the scope ends, the client is destroyed and its child goes with it, so the pointer must be null. Checking `parent()` alone states the relationship, while this test states the consequence that matters. It also needs no heap allocation of the client, so a failing check cannot leak one.

For the signal I prefer to reuse the notation of the script rows, where `S:` marks a sent stanza and `R:` a received one. A small helper, `announcedStanzas`, turns a `QSignalSpy` on `emulated` into such a list. One `QCOMPARE` then covers the number of emissions, their order, the `sent` flag and the text together. Comparing the arguments one by one would take two statements per stanza and would report less on failure. The helper sits in an anonymous namespace, because it needs nothing from the test object.

I considered moving the loop in `scripts` that collects log entries into a similar helper. That loop also counts warnings while it walks the log, and it works as it is. Sharing it would rearrange a sound check without making it stricter. I leave it alone and place the signal check beside it, so the log and the signal are compared independently with the same expected `stanzas`.

The counter needs a test that mixes direct calls and a script, because the header describes it as the number of stanzas emulated so far, sent and received together. The sequence is `emulateSentData` with `<a/>`, then a script `send: <b/>\nrecv: <c/>`, then `emulateReceivedData` with `<d/>`. The count must go 1, 3, 4, and the announced list must be `S:<a/>`, `S:<b/>`, `R:<c/>`, `R:<d/>`. A counter that ignores scripts, or that restarts with each script, fails at the second or third step.

Every row of `scripts` gains the same two expectations: the announced stanzas equal the `stanzas` column, and `emulatedCount()` equals its size. The stream is created afresh for each row, so the total equals the number of stanzas in that script. I cast `stanzas.size()` to `int` because `emulatedCount()` returns `int` and `QCOMPARE` wants matching types. That also keeps the comparison independent of the list's size type.

The framing lines deserve a type check too. The header says that a run is framed by information lines naming the script, yet the present code looks only at the text of the first and last entries. Logging the closing line as a warning would slip through when the `warnings` column happened to allow for it, and logging it as a debug message would slip through in any row. Comparing argument 0 of both entries with `QXmppLogger::InformationMessage` pins this down.

Two more data rows are useful. `send: <a/>\nsend: <b/>\nrecv: <c/>` has two directives of the same direction in succession, so a parser that starts a new stanza only when the direction changes would merge the first two. The expected list is `S:<a/>`, `S:<b/>`, `R:<c/>`, with a count of 3. The other row, `send: <a/>\r\nrecv: <b/>\r\n`, uses CRLF on both lines and must give `S:<a/>` and `R:<b/>`. A stray `\r` would show up in both the log and the signal.

I deliberately leave some cases open. The present test says that empty data passed to `emulateSentData` produces no log entry, but the header does not say whether the signal or the counter reacts to it. They probably do not, but I would rather not turn a guess into a requirement, so the new direct calls all carry text. I also do not check the closing line of a script that runs on a stream which has already emulated something, because whether its number is per run should first be confirmed in the implementation.

Nothing in the existing expectations needs to be relaxed. The new checks rest on what the header promises, and they use the same `QSignalSpy` and `QCOMPARE` tools as the rest of the suite. The only additional include is `QPointer`. If one of the new checks fails, either the stream or its header comment is wrong, and the failing comparison shows whether the log, the signal or the counter is at odds with the script.

@@ -5,6 +5,7 @@
 
 #include <harness/test_case.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QXmppClient.h>
 #include <QXmppVCardIq.h>
@@ -12,6 +13,21 @@
 // Registering the enum lets QSignalSpy store the logMessage arguments and value<>() read them
 // back; initTestCase() runs before any spy exists.
 Q_DECLARE_METATYPE(QXmppLogger::MessageType)
+
+namespace {
+
+// The recorded emulated() signals in order, written like the script rows: "S:" sent, "R:" received.
+QStringList announcedStanzas(const QSignalSpy& announced)
+{
+    QStringList stanzas;
+    for (const QList<QVariant>& entry : announced) {
+        const QString direction = entry.at(0).toBool() ? QStringLiteral("S:") : QStringLiteral("R:");
+        stanzas << direction + entry.at(1).toString();
+    }
+    return stanzas;
+}
+
+} // namespace
 
 class TestQXmppAdditions : public Harness::TestCase
 {
@@ -44,8 +60,14 @@
         QCOMPARE(QXmppAdditions::xmppStreamForDebugConsole(nullptr), static_cast<QObject*>(nullptr));
         QXmppClient client;
         QCOMPARE(QXmppAdditions::xmppStreamForDebugConsole(&client), static_cast<QObject*>(nullptr));
+        QCOMPARE(QXmppDebugStream::of(&client), static_cast<QXmppDebugStream*>(nullptr));
         QXmppDebugStream* stream = QXmppDebugStream::attach(&client);
         QCOMPARE(QXmppAdditions::xmppStreamForDebugConsole(&client), static_cast<QObject*>(stream));
+        QCOMPARE(QXmppDebugStream::of(&client), stream);
+        // The stream knows its client, belongs to it and has emulated nothing yet.
+        QCOMPARE(stream->client(), &client);
+        QCOMPARE(stream->parent(), static_cast<QObject*>(&client));
+        QCOMPARE(stream->emulatedCount(), 0);
         // A second attach returns the existing stream instead of creating another.
         QCOMPARE(QXmppDebugStream::attach(&client), stream);
         const QMetaObject* meta = stream->metaObject();
@@ -54,6 +76,35 @@
         QVERIFY(meta->indexOfSlot("emulateSentData(QString)") >= 0);
         QVERIFY(meta->indexOfSlot("emulateReceivedData(QString)") >= 0);
         QVERIFY(meta->indexOfSlot("emulateScriptedData(QString,QString)") >= 0);
+    }
+
+    void clientsKeepTheirOwnStreams()
+    {
+        QXmppClient first;
+        QXmppClient second;
+        QXmppDebugStream* firstStream = QXmppDebugStream::attach(&first);
+        // Attaching to one client leaves the other without a stream.
+        QCOMPARE(QXmppDebugStream::of(&second), static_cast<QXmppDebugStream*>(nullptr));
+        QXmppDebugStream* secondStream = QXmppDebugStream::attach(&second);
+        QVERIFY(secondStream != firstStream);
+        QSignalSpy firstLog(&first, &QXmppClient::logMessage);
+        QSignalSpy secondLog(&second, &QXmppClient::logMessage);
+        firstStream->emulateSentData(QStringLiteral("<presence/>"));
+        QCOMPARE(firstLog.count(), 1);
+        QCOMPARE(secondLog.count(), 0);
+        QCOMPARE(firstStream->emulatedCount(), 1);
+        QCOMPARE(secondStream->emulatedCount(), 0);
+    }
+
+    void streamGoesAwayWithItsClient()
+    {
+        QPointer<QXmppDebugStream> stream;
+        {
+            QXmppClient client;
+            stream = QXmppDebugStream::attach(&client);
+            QVERIFY(!stream.isNull());
+        }
+        QVERIFY(stream.isNull());
     }
 
     void emulatedTrafficReachesTheClientLog()
@@ -70,6 +121,23 @@
         QCOMPARE(log.at(0).at(0).value<QXmppLogger::MessageType>(), QXmppLogger::SentMessage);
         QCOMPARE(log.at(0).at(1).toString(), QStringLiteral("<presence/>"));
         QCOMPARE(log.at(1).at(0).value<QXmppLogger::MessageType>(), QXmppLogger::ReceivedMessage);
+        QCOMPARE(log.at(1).at(1).toString(), QStringLiteral("<message/>"));
+    }
+
+    void directAndScriptedTrafficIsAnnouncedAndCounted()
+    {
+        QXmppClient client;
+        QXmppDebugStream* stream = QXmppDebugStream::attach(&client);
+        QSignalSpy announced(stream, &QXmppDebugStream::emulated);
+        stream->emulateSentData(QStringLiteral("<a/>"));
+        QCOMPARE(stream->emulatedCount(), 1);
+        // A script adds its stanzas to the count instead of starting it anew.
+        stream->emulateScriptedData(QStringLiteral("count.xs"), QStringLiteral("send: <b/>\nrecv: <c/>"));
+        QCOMPARE(stream->emulatedCount(), 3);
+        stream->emulateReceivedData(QStringLiteral("<d/>"));
+        QCOMPARE(stream->emulatedCount(), 4);
+        const QStringList expected{"S:<a/>", "S:<b/>", "R:<c/>", "R:<d/>"};
+        QCOMPARE(announcedStanzas(announced), expected);
     }
 
     void scripts_data()
@@ -84,6 +152,10 @@
         QTest::newRow("multi-line stanza") << "SEND: <iq>\n  <query/>\n</iq>\r\nRecv:<ok/>"
                                            << QStringList{"S:<iq>\n  <query/>\n</iq>", "R:<ok/>"} << 0;
         QTest::newRow("comments and blanks before") << "# a script\n\nrecv: <x/>" << QStringList{"R:<x/>"} << 0;
+        // A directive ends the stanza before it even when the direction stays the same.
+        QTest::newRow("same direction twice") << "send: <a/>\nsend: <b/>\nrecv: <c/>"
+                                              << QStringList{"S:<a/>", "S:<b/>", "R:<c/>"} << 0;
+        QTest::newRow("CRLF line ends") << "send: <a/>\r\nrecv: <b/>\r\n" << QStringList{"S:<a/>", "R:<b/>"} << 0;
         // Text outside a directive is warned about and skipped; an empty directive is skipped
         // silently, and a script with no stanza at all warns once.
         QTest::newRow("stray text warned") << "hello\nsend: <y/>" << QStringList{"S:<y/>"} << 1;
@@ -99,6 +171,7 @@
         QXmppClient client;
         QXmppDebugStream* stream = QXmppDebugStream::attach(&client);
         QSignalSpy log(&client, &QXmppClient::logMessage);
+        QSignalSpy announced(stream, &QXmppDebugStream::emulated);
         stream->emulateScriptedData(QStringLiteral("test.xs"), script);
         QStringList seen;
         int warned = 0;
@@ -114,6 +187,12 @@
         }
         QCOMPARE(seen, stanzas);
         QCOMPARE(warned, warnings);
+        // The signal and the counter report the same stanzas as the log.
+        QCOMPARE(announcedStanzas(announced), stanzas);
+        QCOMPARE(stream->emulatedCount(), static_cast<int>(stanzas.size()));
+        // Information lines naming the script frame the run.
+        QCOMPARE(log.first().at(0).value<QXmppLogger::MessageType>(), QXmppLogger::InformationMessage);
+        QCOMPARE(log.last().at(0).value<QXmppLogger::MessageType>(), QXmppLogger::InformationMessage);
         QVERIFY(log.first().at(1).toString().contains(QStringLiteral("test.xs")));
         // The closing line counts the stanzas run, e.g. "Script test.xs done, 2 stanzas" for the
         // first row.
